A full `Compute` can leave an obstacle position from an earlier fix in the target record. When the distance, the glide altitude or the target's elevation is unknown, the work stops before the terrain check. `obstacleLon` and `obstacleLat` then still name a place found for another glide, although every arrival height has become unknown. Unknown obstacle coordinates are the sign that there is no obstacle, so a reader of the record takes the old place for a current one. After a full computation that cannot check the glide, both coordinates should be unknown. All other results must stay as they are.

`Compute` works through the figures in order and returns as soon as an input is missing. It begins by setting `arrAlt`, `arrAltMc0`, `reqAlt`, `rangeMc`, `rangeMc0` and `relBearing` to unknown, `ldText` to `NotAvailableText` and `headwind` to 0.0. That makes the early returns safe for those fields, because whatever is not reached keeps the reset value. The obstacle fields are not part of that reset, so the early returns are not safe for them.

Two returns matter here. The first leaves when `dist` is unknown, the second when `fix.glideAltitude` or `elev` is unknown. Both come before the terrain check, and the only places in `Compute` that write the obstacle coordinates are the two branches of that check. A full call that takes either return therefore keeps `obstacleLon` and `obstacleLat` from whatever call filled them last. The comment in the else branch says that unknown coordinates are the sign that there is no obstacle, so a leftover pair of coordinates claims an obstacle that nobody has looked for.

This can happen in the running program. The target thread calls `Compute` with `full` set on a record that is a member, `m_work`, and the record is meant to be recomputed for every fix. One fix without a glide altitude after a fix that found an obstacle is enough. The header also describes the obstacle position as unknown when the glide clears or was not checked, so the present result contradicts what readers are told.

Take a first fix with a glide altitude of 1500 m, a target at 300 m, 900 m needed at the MacCready speed and 800 m at best glide. Then `h` is 1200, `arrAlt` is 300 and `arrAltMc0` is 400, which is above `kTerrainCheckFloor`. The check runs, and suppose it finds terrain at longitude 0.15 and latitude 0.83. In the next fix `glideAltitude` is unknown. Under the present lines `arrAlt` and `arrAltMc0` become unknown, but the function returns and the record still says 0.15 and 0.83. Under the new lines `arrAltMc0` is unknown in the same way, the terrain step still runs, and both coordinates end up unknown.

The smallest remedy would be to add the two coordinates to the reset at the top, but that is wrong for calls without `full`. Those calls promise not to touch the obstacle fields, and the map window recomputes its view target with `full` false, probably on a record that was copied with its obstacle. A reset that depends on `full` would work. It would still leave a function in which each new field has to be remembered in a list far away from the place that computes it, which is how the obstacle coordinates were missed.

I prefer to remove the early returns for unknown inputs and let unknown values flow through. The functions involved already support this. `GlideHeight` and `GlideRange` give unknown for any unknown input, `HeadwindOf` gives 0.0 for an unknown bearing, and `DistanceBearing` sets both outputs to unknown when it fails. Every figure of that reset is then assigned on every call next to its own formula, and the only return left is the one for `full`, which is a choice of the caller and not a missing input.

Two subtractions need a guard of their own, and each of them occurs twice. The glide altitude minus the elevation is needed in `Compute` and again in `ComputeEte`, where it is already written as a conditional expression. The height minus the height needed is computed once for the MacCready speed and once for best glide. I give each a small function in the anonymous namespace, `HeightAbove` and `HeightLeft`, which returns unknown when an operand is unknown. `ComputeEte` gets the same `h` as before, because its present expression tests the same two values and does the same subtraction.

An unknown distance needs more care than the other inputs. If `dist` is unknown while the glide altitude and the elevation are known, a plain pass-through would compute `h` as 1200 and then a range from it. With a speed of 30 m/s, a sink of 1 m/s and the neutral headwind of 0.0, `GlideRange` would report 36000 m, where the present code leaves both ranges unknown. That figure would rest on a headwind that is not known at all. So `h` itself is unknown when `dist` is, and the arrival heights, the ranges and the glide ratio text follow from that.

The wind needs a condition for the same case. Today `GetWindBetween` is not called without a distance, because the function has returned by then. I keep that by asking for the wind only when `dist` is known. `HeadwindOf` is now reached with an unknown bearing, and its contract gives 0.0 there, which is the value the present reset leaves behind. When the distance is known, the wind path is the same as now, whether the wind comes from the fix or from the environment.

`ldText` stays behind an explicit test. I have not confirmed what `FormatGlideRatioOf` does with an unknown height, and there is no reason to rely on it. The text is set to `NotAvailableText` first and replaced only when `h` is known. Since `h` is unknown whenever `dist` is, that single test covers both arguments and matches the cases in which the present code reaches the call.

The terrain step moves into `CheckTerrain`, which starts by setting both coordinates to unknown and then decides whether there is anything to check. The condition keeps its meaning: `arrAltMc0` must be known and strictly above -100, so an arrival exactly 100 m below the target is still not checked. The comparison is written as a negated "greater than", so a value that is not a number is turned away as it is today. The arguments of `CheckGlidePath` are the same, including an unknown arrival altitude when only the best glide has a known arrival height.

I leave `obstacleDepth` and `obstacleElev` alone when there is no obstacle. The existing comment says that they may hold earlier values, and `CheckGlidePath` is documented to leave them untouched when the glide clears. Clearing them would be a second change of behaviour that the problem does not call for. The comment therefore moves along with the step and remains true. The sentence at the top of the file about unknown inputs ending the work early becomes false, so it has to say what happens now.

A caller notices one difference: after a full computation that lacks the distance, the glide altitude or the elevation, the obstacle coordinates are unknown instead of old. The thread's calls and the calls without `full` need no adjustment, and no signature changes. A check that compares two records computed by the same calls on the same inputs should also be unaffected, because a fresh record already starts with unknown coordinates.

A test should use an environment that reports an obstacle, run a full `Compute`, and then repeat it on the same record with an unknown glide altitude, with an unknown elevation and with an unknown position of the aircraft. Each time both coordinates must be unknown. The position case should also assert unknown ranges, a headwind of 0.0 and the text "N/A", since that is where a careless pass-through would invent figures. A last case should repeat the call with `full` false and the glide altitude unknown, and expect the obstacle position to survive.

@@ -3,7 +3,9 @@
  * SetFrom fills the record from a chosen point, Compute derives direction, wind and glide heights
  * from one fix, and ComputeEte builds on the dist, headwind and arrAlt that Compute left in the
  * record, so it must run second and with the same fix. Terrain, and the wind between altitudes
- * when asked for, come from the installed TargetEnvironment. An unknown input ends the work early.
+ * when asked for, come from the installed TargetEnvironment. An unknown input makes the figures
+ * that need it unknown, and a full Compute that cannot check the glide leaves no obstacle
+ * position of an earlier fix behind.
  */
 #include "navdata/target/TargetData.h"
 
@@ -23,6 +25,39 @@
 constexpr double kTerrainCheckFloor = -100.0;
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// The height of the fix's glide altitude above an elevation; unknown when either is unknown.
+double HeightAbove(const TargetFix& fix, double elev) {
+    if (IsUnknown(fix.glideAltitude) || IsUnknown(elev)) {
+        return UnknownValue;
+    }
+    return fix.glideAltitude - elev;
+}
+
+// What remains of height h after a glide that loses the height needed, negative when h is too
+// small; unknown when either is unknown.
+double HeightLeft(double h, double needed) {
+    if (IsUnknown(h) || IsUnknown(needed)) {
+        return UnknownValue;
+    }
+    return h - needed;
+}
+
+// The terrain check of the glide, from the arrival heights that the record holds for this fix.
+// Unknown coordinates are the sign that there is no obstacle, or that the glide could not be
+// checked; obstacleDepth and obstacleElev may then still hold earlier values.
+void CheckTerrain(CTargetData& target, const TargetFix& fix) {
+    target.obstacleLon = target.obstacleLat = UnknownValue;
+    if (IsUnknown(target.arrAltMc0) || !(target.arrAltMc0 > kTerrainCheckFloor)) {
+        return;
+    }
+    const double arrival = IsUnknown(target.arrAlt) ? UnknownValue : target.arrAlt + target.elev;
+    const GeoPoint obstacle = Installed<TargetEnvironment>::Get().CheckGlidePath(
+        fix.lon, fix.lat, fix.glideAltitude, target.lon, target.lat, arrival,
+        target.obstacleDepth, target.obstacleElev);
+    target.obstacleLon = obstacle.lon;
+    target.obstacleLat = obstacle.lat;
+}
 
 } // namespace
 
@@ -66,52 +101,39 @@
 void CTargetData::Compute(const TargetFix& fix, const GlidePolar& polar, bool windByAltitude,
                           bool full) {
     DistanceBearing(dist, bearing, GeoPoint{fix.lat, fix.lon}, GeoPoint{lat, lon});
-    arrAlt = arrAltMc0 = reqAlt = rangeMc = rangeMc0 = relBearing = UnknownValue;
-    ldText = NotAvailableText;
-    headwind = 0.0;
-    if (!IsUnknown(bearing) && !IsUnknown(fix.track)) {
-        relBearing = AngleDiff(fix.track, bearing);
-    }
-    if (IsUnknown(dist)) {
-        return;
-    }
+    relBearing = IsUnknown(bearing) || IsUnknown(fix.track) ? UnknownValue
+                                                            : AngleDiff(fix.track, bearing);
 
+    // Without a distance there is no bearing either: the wind is not asked for, and HeadwindOf
+    // gives 0.0.
     double windDirection = fix.windDirection;
     double windSpeed = fix.windSpeed;
-    if (windByAltitude) {
+    if (windByAltitude && !IsUnknown(dist)) {
         Installed<TargetEnvironment>::Get().GetWindBetween(fix.altitude, elev, windDirection,
                                                            windSpeed);
     }
     headwind = HeadwindOf(bearing, windDirection, windSpeed);
     reqAlt = GlideHeight(dist, polar.speedMc, polar.sinkMc, headwind);
-    if (IsUnknown(fix.glideAltitude) || IsUnknown(elev)) {
-        return;
-    }
 
     // With a glide altitude of 1500 m, a target at 300 m and 900 m needed for the glide, h is 1200
-    // and arrAlt is 300.
-    const double h = fix.glideAltitude - elev;
-    arrAlt = IsUnknown(reqAlt) ? UnknownValue : h - reqAlt;
+    // and arrAlt is 300. Without a distance the headwind is not known, so h counts as unknown and
+    // no range is worked out from it.
+    const double h = IsUnknown(dist) ? UnknownValue : HeightAbove(fix, elev);
+    arrAlt = HeightLeft(h, reqAlt);
     const double reqAltMc0 = GlideHeight(dist, polar.speed0, polar.sink0, headwind);
-    arrAltMc0 = IsUnknown(reqAltMc0) ? UnknownValue : h - reqAltMc0;
-    ldText = FormatGlideRatioOf(dist, h);
-    // Without full the ranges keep the unknown set above, and the obstacle fields are not touched.
+    arrAltMc0 = HeightLeft(h, reqAltMc0);
+    ldText = NotAvailableText;
+    if (!IsUnknown(h)) {
+        ldText = FormatGlideRatioOf(dist, h);
+    }
+    // Without full the ranges stay unknown, and the obstacle fields are not touched.
+    rangeMc = rangeMc0 = UnknownValue;
     if (!full) {
         return;
     }
     rangeMc = GlideRange(h, polar.speedMc, polar.sinkMc, headwind);
     rangeMc0 = GlideRange(h, polar.speed0, polar.sink0, headwind);
-    if (!IsUnknown(arrAltMc0) && arrAltMc0 > kTerrainCheckFloor) {
-        const double arrival = IsUnknown(arrAlt) ? UnknownValue : arrAlt + elev;
-        const GeoPoint obstacle = Installed<TargetEnvironment>::Get().CheckGlidePath(
-            fix.lon, fix.lat, fix.glideAltitude, lon, lat, arrival, obstacleDepth, obstacleElev);
-        obstacleLon = obstacle.lon;
-        obstacleLat = obstacle.lat;
-    } else {
-        // Unknown coordinates are the sign that there is no obstacle; obstacleDepth and
-        // obstacleElev may still hold earlier values.
-        obstacleLon = obstacleLat = UnknownValue;
-    }
+    CheckTerrain(*this, fix);
 }
 
 double CTargetData::ComputeEte(const TargetFix& fix) {
@@ -128,8 +150,7 @@
     double speed = UnknownValue;
     GlideMcOf(*settings, settings->flightProps.eteKind, climb, speed);
 
-    const double h =
-        IsUnknown(fix.glideAltitude) || IsUnknown(elev) ? UnknownValue : fix.glideAltitude - elev;
+    const double h = HeightAbove(fix, elev);
     if (!IsUnknown(arrAlt) && arrAlt > 0.0 && useAlt && !IsUnknown(dist) && !IsUnknown(h) &&
         h > 0.0) {
         // Reachable in final glide: the speed that flies the required glide ratio over ground,
